When a child process fails in the settings file tests, the report misleads. Any abnormal end is blamed on the alarm, and a wrong value gives a bare status 1. The symbolic link case has no time limit, and if its child fails, ZORL_PREFS stays set for later tests. A FIFO or folder that cannot be made for lack of permission passes as needing root.

Make a failed child say whether it blocked, read a wrong value (and which), could not be set up or ended abnormally. It must not stop the remaining cases or alter the parent's environment. Pin this with a test.

Three tests run the settings store in a child process, and I want their failures to be usable. The store is right to be tested in a child, because a store that opens a FIFO carelessly can block for ever. What is weak is the way back from child to parent: one integer, with a fixed explanation attached to it.

That explanation is wrong in two ways. The text after `ASSERT_EQ(status, 0)` says that -1 means the alarm killed the child, but `RunInChildProcess` returns -1 for any child that did not exit normally. A segmentation fault in the store therefore reads as "the store blocked". The text is also printed for status 1, where the child has ended in good order after a wrong value.

Status 1 itself says too little. The bodies fold their comparisons into `ok` with `&=` and return 1 if any of them fails. Take the read-only file holding `LOG=3`, and suppose the store ignores it and returns the default 7. Today the parent sees 1 instead of 0, and nothing tells which key was wrong or what it held. The child's stderr is not printed either, because the assertion leaves the test before the file is read.

The environment is the third problem. In the symbolic link test, the `ASSERT_EQ` around the child stands between `setenv` and `unsetenv`. If it fails, the function returns at once and ZORL_PREFS keeps pointing into a temporary folder that is then removed. Later tests in the same process that do not set the variable themselves would inherit that path. Even on success, `unsetenv` discards any value the variable had before the test.

I could cure that with a guard object that restores the variable in the parent. Setting the variable in the child is simpler: the parent only inspects files after the child ends, and `PreferencesPath` reads the environment at each call, so the child gets the right store. The parent's environment is then untouched, and there is nothing to restore on any path out of the test.

So I replace `InChildWithStderr` with `RunWithPrefs`, which takes the settings path, the stderr path and a body. It sets up the alarm, the redirected stderr and ZORL_PREFS in the child, and returns both the status and the stderr text. The current helper ignores the results of `open` and `dup2`, so a failed redirection would surface later as a missing message from the store. Now a setup failure ends the child with a status of its own before the store is called.

To tell a blocked store from a crash, the child installs a SIGALRM handler that calls `_exit` with a distinct status. `_exit` is safe in a signal handler, and the limit stays at 10 seconds. A segmentation fault or any other fatal signal still gives -1, and that value now really means an abnormal end. The alternative is to have the harness report the signal number, but that means changing a function that other tests share.

For wrong values, the child needs a small recorder, since a gtest failure raised in the child would not count in the parent. `ChildChecks` performs the read, compares it, and writes a line to stderr on a mismatch. In the example above, the status is still 1, but the parent prints that a read gave a wrong value, followed by `LOG read as 7, not 3`. A child that dies of a segmentation fault gives -1 as before, but the message now says that it did not exit normally.

Writing to the same stderr that the parent counts lines in needs some care. The special file and read-only tests expect exactly one newline there, and a recorder line would break that count. The recorder writes only on a mismatch, though, and then the status is not 0 and the case ends before the count. When every read is right, the text holds only what the store wrote, as it does today.

All of these tests loop over several cases, and an `ASSERT_EQ` on the status abandons the rest of the loop. If the FIFO case blocks, nobody learns whether the folder case works. I turn the status check into an `EXPECT_EQ` followed by `continue`, so it is still a failure, but only the rest of that case is skipped. The assertions on setup calls such as `lstat` and `symlink` stay as they are, because a failure there points to the machine rather than the store.

The symbolic link test calls `RunInChildProcess` directly, so it has no alarm at all, and it uses the value of `LOG` as the exit status. I move it onto the same helper with the same expected values, 2 when the target exists and 0 otherwise. Its stderr file goes in the top temporary folder, beside `config` and `dotfiles`, so the listings of those two folders are not disturbed. Since that stderr no longer reaches the terminal, I attach it as a trace to the file checks that follow.

The skip for missing privileges is also too generous. It accepts EPERM for whichever kind is being made and prints that making it needs root. That is true of the character device but not of a FIFO or a folder, so a FIFO refused with EPERM passes without being tested. Requiring the kind to be a character device before the skip makes the other two fail, while the device stays skipped for an ordinary user.

The helper now carries enough logic to deserve a test of its own. It should pin down four endings: a wrong value with its line on stderr, a blocked child, a killed child, and one whose stderr file cannot be opened. Raising SIGALRM in the body exercises the handler without waiting 10 seconds, and raising SIGKILL gives the abnormal end. The test also compares `PreferencesPath()` before and after, which shows that the parent's environment is left alone.

The remaining details are small. The file calls `std::printf` and `setenv` without including their headers directly, so I add `<cstdio>` and `<cstdlib>` along with `<csignal>`, which the handler needs. The parent reads the stderr file only if it exists, since a child that fails in setup may never have created it. The values expected of the store stay the same in all three tests.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -57,15 +60,65 @@
     {"folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0 ? 0 : errno; }, S_IFDIR},
 };
 
+// Exit statuses of a failed child; -1 is one that did not exit normally.
+constexpr int kCheckFailed = 1;
+constexpr int kNotSetUp = 2;
+constexpr int kBlocked = 3;
+
+// Reads checked in a child process, where a gtest failure would be lost:
+// each wrong value is named on the child's stderr.
+class ChildChecks {
+ public:
+  void ExpectInt(const char* name, int defaultValue, int wanted) {
+    Compare(name, std::to_string(GetProfInt(name, defaultValue)), std::to_string(wanted));
+  }
+  void ExpectStr(const char* name, const char* defaultText, const char* wanted) {
+    char text[kProfStrBufferSize];
+    Compare(name, GetProfStr(name, text, defaultText), wanted);
+  }
+  int status() const { return status_; }
+
+ private:
+  void Compare(const char* name, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "%s read as %s, not %s\n", name, got.c_str(), wanted.c_str());
+    status_ = kCheckFailed;
+  }
+  int status_ = 0;
+};
+
+struct ChildRun {
+  int status = 0;
+  std::string err;  // what the child wrote to stderr
+};
+
 // In a child process, so that a store that blocks on the file fails the
 // test (alarm) instead of stalling it, and its stderr can be read.
-int InChildWithStderr(const std::string& errPath, const std::function<int()>& body) {
-  return test::RunInChildProcess([&] {
+// ZORL_PREFS is set in the child only.
+ChildRun RunWithPrefs(const std::string& prefs, const std::string& errPath,
+                      const std::function<void(ChildChecks&)>& body) {
+  ChildRun run;
+  run.status = test::RunInChildProcess([&] {
+    std::signal(SIGALRM, [](int) { _exit(kBlocked); });
     alarm(10);
     const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
-    return body();
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return kNotSetUp;
+    if (setenv("ZORL_PREFS", prefs.c_str(), 1) != 0) return kNotSetUp;
+    ChildChecks checks;
+    body(checks);
+    return checks.status();
   });
+  if (std::filesystem::exists(errPath)) run.err = ReadWholeFile(errPath);
+  return run;
+}
+
+std::string HowItEnded(const ChildRun& run) {
+  std::string how = "the child did not exit normally";
+  if (run.status == 0) how = "the child succeeded";
+  if (run.status == kCheckFailed) how = "a read gave a wrong value";
+  if (run.status == kNotSetUp) how = "the child could not be set up";
+  if (run.status == kBlocked) how = "the store blocked (ended by the alarm)";
+  return how + "; the child's stderr:\n" + run.err;
 }
 
 // The settings path itself or its lock file is not a regular file: nothing
@@ -79,6 +132,7 @@
       const std::string prefs = folder.path() + "/preferences";
       const std::string special = atLock ? prefs + ".lock" : prefs;
       if (const int err = kind.make(special); err != 0) {
+        ASSERT_TRUE(S_ISCHR(kind.type)) << "only a device needs root: " << std::strerror(err);
         ASSERT_EQ(err, EPERM) << std::strerror(err);
         std::printf("skipped: making a %s needs root\n", kind.what);
         continue;
@@ -86,21 +140,17 @@
       struct stat before {};
       ASSERT_EQ(lstat(special.c_str(), &before), 0);
       const std::string errPath = folder.path() + "/stderr.txt";
-      setenv("ZORL_PREFS", prefs.c_str(), 1);
-      const int status = InChildWithStderr(errPath, [] {
-        int ok = 1;
-        ok &= GetProfInt("LOG", 7) == 7;
+      const ChildRun child = RunWithPrefs(prefs, errPath, [](ChildChecks& checks) {
+        checks.ExpectInt("LOG", 7, 7);
         SetProfInt("NETWORK_JITTER", 300);
-        ok &= GetProfInt("NETWORK_JITTER", 5) == 300;  // kept in memory
-        char text[kProfStrBufferSize];
-        ok &= std::strcmp(GetProfStr("PC_IP", text, "0.0.0.0"), "0.0.0.0") == 0;
+        checks.ExpectInt("NETWORK_JITTER", 5, 300);  // kept in memory
+        checks.ExpectStr("PC_IP", "0.0.0.0", "0.0.0.0");
         SetProfStr("PC_IP", "10.0.0.2");
-        ok &= std::strcmp(GetProfStr("PC_IP", text, "x"), "10.0.0.2") == 0;
-        return ok ? 0 : 1;
+        checks.ExpectStr("PC_IP", "x", "10.0.0.2");
       });
-      unsetenv("ZORL_PREFS");
-      ASSERT_EQ(status, 0) << "(-1: killed by the alarm, the store blocked)";
-      const std::string err = ReadWholeFile(errPath);
+      EXPECT_EQ(child.status, 0) << HowItEnded(child);
+      if (child.status != 0) continue;
+      const std::string& err = child.err;
       EXPECT_EQ(Count(err, "\n"), 1u) << err;
       EXPECT_EQ(Count(err, special + " is not a regular file"), 1u) << err;
       struct stat after {};
@@ -133,21 +183,17 @@
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     const std::string errPath = folder.path() + "/stderr.txt";
-    setenv("ZORL_PREFS", prefs.c_str(), 1);
-    const int status = InChildWithStderr(errPath, [] {
-      int ok = 1;
-      ok &= GetProfInt("LOG", 7) == 3;
-      ok &= GetProfInt("NETWORK_JITTER", 50) == 50;  // a default, kept in memory
+    const ChildRun child = RunWithPrefs(prefs, errPath, [](ChildChecks& checks) {
+      checks.ExpectInt("LOG", 7, 3);
+      checks.ExpectInt("NETWORK_JITTER", 50, 50);  // a default, kept in memory
       SetProfInt("LOG", 2);
-      ok &= GetProfInt("LOG", 7) == 2;
-      char text[kProfStrBufferSize];
+      checks.ExpectInt("LOG", 7, 2);
       SetProfStr("PC_IP", "10.0.0.2");
-      ok &= std::strcmp(GetProfStr("PC_IP", text, "x"), "10.0.0.2") == 0;
-      return ok ? 0 : 1;
+      checks.ExpectStr("PC_IP", "x", "10.0.0.2");
     });
-    unsetenv("ZORL_PREFS");
-    ASSERT_EQ(status, 0) << "(-1: killed by the alarm, the store blocked)";
-    const std::string err = ReadWholeFile(errPath);
+    EXPECT_EQ(child.status, 0) << HowItEnded(child);
+    if (child.status != 0) continue;
+    const std::string& err = child.err;
     EXPECT_EQ(Count(err, "\n"), 1u) << err;
     EXPECT_EQ(Count(err, file + " is read-only"), 1u) << err;
     struct stat after {};
@@ -191,13 +237,13 @@
     const std::string prefs = config + "/preferences";
     ASSERT_EQ(symlink(linkText.c_str(), prefs.c_str()), 0);
 
-    setenv("ZORL_PREFS", prefs.c_str(), 1);
-    ASSERT_EQ(test::RunInChildProcess([] {
-                SetProfInt("NETWORK_JITTER", 300);
-                return GetProfInt("LOG", 0);  // read through the link, or the new default
-              }),
-              c.targetExists ? 2 : 0);
-    unsetenv("ZORL_PREFS");
+    const ChildRun child = RunWithPrefs(prefs, folder.path() + "/stderr.txt", [&](ChildChecks& checks) {
+      SetProfInt("NETWORK_JITTER", 300);
+      checks.ExpectInt("LOG", 0, c.targetExists ? 2 : 0);  // read through the link, or the new default
+    });
+    EXPECT_EQ(child.status, 0) << HowItEnded(child);
+    if (child.status != 0) continue;
+    SCOPED_TRACE("the child's stderr: " + child.err);
 
     struct stat st {};
     ASSERT_EQ(lstat(prefs.c_str(), &st), 0);
@@ -213,6 +259,29 @@
     if (*c.secondLink) besideTarget.insert("middle");
     EXPECT_EQ(Names(dotfiles), besideTarget);
   }
+}
+
+// The child processes of the tests above: each way to fail has its own
+// status, a wrong value is named, and the parent's settings path stays.
+TEST(SettingsFileKinds, ChildFailuresAreToldApart) {
+  test::TempFolder folder;
+  const std::string prefs = folder.path() + "/preferences";
+  const std::string errPath = folder.path() + "/stderr.txt";
+  const std::string pathBefore = platform::PreferencesPath();
+
+  const ChildRun wrong = RunWithPrefs(prefs, errPath, [](ChildChecks& checks) {
+    SetProfInt("LOG", 2);
+    checks.ExpectInt("LOG", 0, 3);
+  });
+  EXPECT_EQ(wrong.status, kCheckFailed);
+  EXPECT_EQ(Count(wrong.err, "LOG read as 2, not 3\n"), 1u) << wrong.err;
+
+  // The alarm's signal, without the wait for it.
+  EXPECT_EQ(RunWithPrefs(prefs, errPath, [](ChildChecks&) { std::raise(SIGALRM); }).status, kBlocked);
+  EXPECT_EQ(RunWithPrefs(prefs, errPath, [](ChildChecks&) { std::raise(SIGKILL); }).status, -1);
+  EXPECT_EQ(RunWithPrefs(prefs, folder.path() + "/missing/stderr.txt", [](ChildChecks&) {}).status, kNotSetUp);
+
+  EXPECT_EQ(platform::PreferencesPath(), pathBefore);
 }
 
 // Defaults gathered in a batch reach the file once, when the last batch
